When the direct report writer and the document dump disagree, the test prints two complete one-line JSON texts and leaves the reader to hunt for the difference. The message should give the offset where the two texts first differ and a short excerpt of both.

The comparison also misses some reports. It has no centred column, no freshly built cache result, no rows that look different from each other and no row with empty or missing cells. Please cover those, along with the chart kinds and cell actions switched on and off, so that a mismatch there is caught before scripts notice it.

The test has one job: ReportJsonText must give exactly the text that JsonLine gives for the document built by ReportJson. The loop over the table does this with a plain EXPECT_EQ on two strings and streams c.what behind it. The two checks on the model called full do the same, but without any label. The rule itself is right and has to stay as strict as it is. What I want to improve is how a failure reads and which models are compared.

The failure message is awkward because of the data. A report is written as one line, so a line-by-line comparison of the two strings has nothing to break on. EXPECT_EQ therefore shows both texts whole, and a report with a few columns, two rows and a chart runs to several hundred characters. If one word differs in the middle, the reader has to line the two texts up by eye or paste them into another tool.

The coverage gap has a different cause. Every case in the table is either an empty ReportModel or the result of Model, which pushes a single row and returns. Those cases vary the cells and values, which suits escaping and number formatting but leaves the other fields alone. The model full then sets many fields at once, but as far as I can tell it takes only one value for each. A centred column and a cached result that was just built are probably never compared at all.

I know from the model's header that CellAlign has three values, CacheUse has three, and the chart kinds run from 0 to 6. The alignment and the cache use each reach the JSON as a word. A wrong word for one value is an easy mistake in a hand-written writer, and it stays invisible until some report uses that value. Going through the values is cheap, so I prefer that to picking one more sample.

For the message I write a helper, SameText, that takes a model, produces both texts and returns a testing::AssertionResult. I considered a void helper with the EXPECT_EQ inside it, but then every failure would carry the helper's line number instead of the calling test's. With an AssertionResult, EXPECT_TRUE stays at the call, the line number stays useful, and the caller can still stream a label. The verdict is the same string equality as before, so no check becomes looser.

When the texts differ, SameText finds the first differing byte with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. That matters when one text is merely the beginning of the other, for instance when a closing bracket is missing. In that case the offset equals the length of the shorter text. The excerpt starts at most 40 bytes before the offset, so its start never lies beyond the end of either string and both substr calls are valid.

As an example, suppose the writer gave {"cache":"none" where the dump gives {"cache":"built". Today the loop prints both reports from beginning to end. With SameText the message says that the texts part at byte 10, which is the first letter after the opening quote of the value. Since 10 is less than 40, the excerpt starts at byte 0 and shows up to 80 bytes of each text. For a difference at byte 500 the excerpt starts at byte 460, so the key in front of the value is normally in view.

An excerpt can begin or end in the middle of a multi-byte UTF-8 character, because it is cut by bytes. I accept that, since it only affects how a failure is displayed. The comparison has already been made on the complete strings, and trimming to character boundaries would put more logic into a test helper than it deserves.

In the table I add two rows that are odd in shape. One has no cells and no values, so both of its arrays are empty. The other has two empty strings as cells and two absent values, which the report's JSON format defines as nulls. Separators and empty arrays are natural places for a direct writer to go wrong. The present table has the empty model, but that model has no row in which to exercise an empty cell list.

Rows that differ from each other get a test of their own. With a single row, or with rows that look alike, a writer that put the first row's colour, bold flag or images on every later row would still pass. The new model has three rows with the same cells: one keeps the default look, one has its own colour, bold text and the images 0 and 12, and the last sets only its second image, to 5. Repeating any of those fields from the wrong row now changes the text.

For alignments and cache uses I start from Model, whose two columns are probably left and right aligned, and push a third column with CellAlign::kCenter. Its caption contains quotes and an accented letter, so caption escaping is compared in the same step. The model is then compared once for each CacheUse. For charts I loop over the kinds 0 to 6 and leave whole_numbers at its default of true, because full already has it set to false. The chart items include an empty label, a negative value and a label that is not valid UTF-8.

Cell actions need both settings. The header promises the "actions" key only for reports whose cells can be acted on, so the test compares the same three rows with cell_actions off and on. It also looks for the key directly in the written text. That second check follows from the comparison, but it states the promise plainly and does not depend on the document side alone. The cells are a plain path, an IPv4 address, an empty string and a web address, and the third row has no cells at all.

I keep the expectations within what the format promises. I do not compare enumeration values outside the declared ones, and I do not assert literal report texts, because the document remains the reference and a second copy of the format would have to be maintained beside it. The numbers in the new models are simple ones such as 0.25 and -0.5, since difficult number formatting belongs with the table's number cases.

Two comments have to follow. The one at the top of the file speaks of a single test and should describe the helper and the further tests. The one above Model says that only the single row's cells and values differ, which is no longer accurate once tests add rows and columns to the model they receive. I also include algorithm for std::mismatch and std::min, and string and string_view because the file uses both types by name.

@@ -1,15 +1,19 @@
 /*
  * Checks that ReportJsonText, the direct writer, gives the same text as building the report as a
  * nlohmann::json document with ReportJson and dumping it with JsonLine. Model builds a one-row,
- * two-column report from given cells and values. The test walks a table of such models covering
- * escaping, UTF-8, numbers and the empty model, then checks one model with every optional part
- * set.
+ * two-column report from given cells and values, and SameText compares the two texts of a model
+ * and shows where they first part. The first test walks a table of such models covering escaping,
+ * UTF-8, numbers and the empty model, then checks one model with every optional part set. The
+ * other tests go through the alignments and cache uses, unlike rows, chart kinds and cell actions.
  */
 #include "app/report_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/cell_actions.h"
 #include "app/record_json.h"
@@ -84,8 +88,9 @@
           {"cache", cache(model.cache_use)}};
 }
 
-// Every case shares the id, title, reference day and two columns set here; only the single row's
-// cells and values differ, and their counts need not match the column count.
+// Every case but the empty model starts from the id, title, reference day and two columns set here
+// and gives the single row's cells and values, whose counts need not match the column count. A
+// test that needs more rows, columns or other parts adds them to the model it gets.
 ReportModel Model(std::vector<std::string> cells, std::vector<std::optional<double>> values) {
   ReportModel model;
   model.id = "pagesreq";
@@ -97,6 +102,24 @@
   row.values = std::move(values);
   model.rows.push_back(row);
   return model;
+}
+
+// Compares the two texts of a model. A report is one long line, so a failure shows only the
+// stretch around the first byte that differs, with its offset, instead of both whole texts.
+testing::AssertionResult SameText(const ReportModel& model) {
+  const std::string written = ReportJsonText(model);
+  const std::string dumped = JsonLine(ReportJson(model));
+  if (written == dumped) return testing::AssertionSuccess();
+  // When one text is the start of the other, the offset is the length of the shorter one.
+  const auto parted = std::mismatch(written.begin(), written.end(), dumped.begin(), dumped.end());
+  const size_t at = static_cast<size_t>(parted.first - written.begin());
+  // Enough to see the key a differing value belongs to.
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 80;
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  written: " << written.substr(from, kLength)
+         << "\n  dumped:  " << dumped.substr(from, kLength);
 }
 
 // The direct writer must spell every report exactly as the document dump does, or scripts that
@@ -112,6 +135,8 @@
   } cases[] = {
       {"empty model", ReportModel{}},
       {"plain row", Model({"/index.html", "12"}, {std::nullopt, 12})},
+      {"row without cells", Model({}, {})},
+      {"empty cells", Model({"", ""}, {std::nullopt, std::nullopt})},
       {"quotes and backslashes", Model({"/a\"b\\c", "1"}, {std::nullopt, 1})},
       {"control bytes and DEL",
        Model({std::string("a\x01\tb\n\x1f\x7f", 7), "0"}, {std::nullopt, 0})},
@@ -125,7 +150,7 @@
   };
   // The case name is streamed into the failure message so a mismatch says which model broke.
   for (const auto& c : cases) {
-    EXPECT_EQ(ReportJsonText(c.model), JsonLine(ReportJson(c.model))) << c.what;
+    EXPECT_TRUE(SameText(c.model)) << c.what;
   }
 
   ReportModel full = Model({"81.2.69.160", "http://example.com/?q=1"}, {std::nullopt, 2});
@@ -144,10 +169,62 @@
   full.chart->title = "Requested \"Pages\" (Week)";
   full.chart->whole_numbers = false;
   full.chart->items = {{"/\xc3\xa9", 2.5, {1, 2, 3}, 42}, {"Other 3", 7, {4, 5, 6}, ~Ticks{0}}};
-  EXPECT_EQ(ReportJsonText(full), JsonLine(ReportJson(full)));
+  EXPECT_TRUE(SameText(full)) << "every optional part";
   // A chart with no items must still come out as an object whose items are an empty array.
   full.chart->items.clear();
-  EXPECT_EQ(ReportJsonText(full), JsonLine(ReportJson(full)));
+  EXPECT_TRUE(SameText(full)) << "chart without items";
+}
+
+// Alignments and cache uses are written as words, so each one is compared. The centred column
+// also has a caption that needs escaping.
+TEST(ReportJsonText, SpellsEveryAlignmentAndCacheUse) {
+  ReportModel model = Model({"/index.html", "12", "50 %"}, {std::nullopt, 12, 50});
+  model.columns.push_back({"Share \"\xc3\xa9\"", CellAlign::kCenter, false});
+  for (const CacheUse use : {CacheUse::kNone, CacheUse::kBuilt, CacheUse::kReused}) {
+    model.cache_use = use;
+    EXPECT_TRUE(SameText(model)) << "cache use " << static_cast<int>(use);
+  }
+}
+
+// With rows that look alike, a text repeating the first row's colour, bold or images would still
+// match; here each row has a look of its own.
+TEST(ReportJsonText, SpellsEachRowWithItsOwnLook) {
+  ReportModel model = Model({"/index.html", "12"}, {std::nullopt, 12});
+  const ReportRow plain = model.rows[0];
+  model.rows.assign(3, plain);
+  model.rows[1].colour = {0, 0x0F, 0xFF};
+  model.rows[1].bold = true;
+  model.rows[1].images = {0, 12};
+  model.rows[2].images = {-1, 5};
+  EXPECT_TRUE(SameText(model));
+}
+
+// The chart kinds run from 0 to 6 (report_model.h). whole_numbers keeps its default, true.
+TEST(ReportJsonText, SpellsEveryChartKind) {
+  ReportModel model = Model({"/index.html", "12"}, {std::nullopt, 12});
+  for (int32_t kind = 0; kind <= 6; ++kind) {
+    ChartData chart;
+    chart.kind = kind;
+    chart.title = "Hits\\Day";
+    chart.items = {{"Monday", 12, {0xFF, 0, 0}, model.reference_day},
+                   {"", -0.5, {0, 0, 0}, 0},
+                   {"/\xff", 0.25, {0, 0x80, 0}, kTicksPerDay}};
+    model.chart = chart;
+    EXPECT_TRUE(SameText(model)) << "chart kind " << kind;
+  }
+}
+
+// With cell actions on, each row lists the actions of its own cells, also when a cell is empty or
+// the row has no cells; with them off, no row has the key.
+TEST(ReportJsonText, ListsCellActionsOnlyWhenAsked) {
+  ReportModel model = Model({"/index.html", "81.2.69.160"}, {std::nullopt, std::nullopt});
+  model.rows.resize(3);
+  model.rows[1].cells = {"", "http://example.com/?q=1"};
+  for (const bool asked : {false, true}) {
+    model.cell_actions = asked;
+    EXPECT_TRUE(SameText(model)) << "cell actions " << asked;
+    EXPECT_EQ(ReportJsonText(model).find("\"actions\"") != std::string::npos, asked);
+  }
 }
 
 }  // namespace
